The biometric signing tests state the same facts more than once. The capture's tablet size, hardware, software and GPS values are written out both where the request is filled and where the expected pen-data text is built, so changing one copy breaks a comparison for reasons unrelated to the library. The checks on the signed file, on a single attribute and on unconfigured default material are also repeated. Each should be stated once, so the tests show only what they are about. No check may be lost, and a missing default container should also be shown to return no document.

The fixture builds both sides of its main comparison by hand. captured() writes the tablet size, the hardware and software names and the five GPS values into the request, and expected_text() writes the same literals again into a vpc::BioCaptured. The comment above captured() admits the coupling: the literals must match, or the comparison fails for reasons unrelated to the library. A comment is the only thing that keeps the two copies in step.

An example shows the cost. Suppose someone sets gps_v1 to 41.0 in captured() to try another position. Under the present lines expected_text() still builds its BioGps from 40.4168, so the text recovered from the envelope and the expected text differ although the library did nothing wrong. If expected_text() takes the request and reads r.biometric.gps_v1, both sides carry 41.0 and the comparison keeps testing the library.

I therefore give expected_text() the request as a parameter. The obvious alternative is a set of named constants used by both functions. That removes the double literals too, but it leaves two places that must each remember to use the constants. Reading the request makes the dependency explicit: the expected text belongs to the request that was signed. The literals then stay only in captured(), where they already are.

The types allow this without conversions that matter. In the C record gps_v1 to gps_v3 are doubles, gps_v4 is a float and gps_v5 is a 64-bit integer, and vpc::BioGps has the same types in the same order, so the braced initialiser does not narrow. The two names are C strings that captured() always sets, so assigning them to std::string is safe. A request that captured() has not filled would have null names, which is why the comment on expected_text() has to say which requests it accepts.

The sample points still come from samples_. captured() stores a pointer to that vector rather than a second copy of the values, so there is no duplication to remove there. The software field also keeps its special treatment: it is computed from the name and the PDF bytes before signing, and only the source of the name changes.

The second repetition is the verdict on the finished file. Three tests call coretest::judge on the signed bytes with the chain's root and then require qpdf_ok, pdfsig_valid and cms_verified together, printing v.detail on failure. I move those two statements into expect_valid(), with the same three conditions and the same detail text. pdfsig_whole is not part of the condition today, and I leave it out, because widening the verdict is a separate decision.

The third repetition is reading one biometric attribute. The tests with captured samples fetch a list, assert that its size is 1 and index it, while the prepared-text test compares the list with a one-element vector. attribute_text() covers both uses: it expects exactly one text and returns it. For the prepared texts the strength is the same, since a size of 1 together with an equal string is the same condition as equality with a one-element list.

There is one difference on the failing path. ASSERT_EQ cannot be used in a function that returns a value, so attribute_text() uses EXPECT_EQ and returns an empty string when the count is wrong. The test then goes on and later checks probably fail as well, whereas today it stops at the count. cms_of() already behaves this way when the signed file cannot be split. The first failure still names the real cause, and I add the OID to its message so that it is clear which attribute is affected.

The fourth repetition is the call that fails because nothing is configured. Two tests open a block, sign, expect code 2 and compare a message that differs only in its last word: default_recipient_certificate or default_signing_container. expect_not_configured() takes that last word and compares the complete message, so the check stays exact. Its SignResult is local to the function, so the record of the failed call is released before the second signing, as the inner block ensures now.

Only the recipient case currently checks that a failed call hands back no document. The public header documents the pdf pointer as null on failure, so the check holds for the missing container as well. Putting it into the shared function means the container case gains it. That is the only new check, and it follows from the interface's documented contract.

The loop test also contains a hand-written line splitter in its ISO branch, which hides the comparison that matters. I move it to lines_of() with the same logic. For the text "a\nb" both forms give "a" and "b": the second find returns npos, substr takes the rest, and the loop ends. For "a\n" both give "a" and an empty string. The record builder still receives a named vector of strings, so that call is unchanged.

Several comparisons also build a std::string from the begin and end of a byte vector, and text_of() names that conversion. I keep the comparison as text where the content is text, because a failure then prints readable lines. The ISO record is binary, so it stays a byte comparison with the record built from the expected lines.

I considered wrapping the signing call too, since creating a SignResult and asserting code 0 recurs. SignResult frees the library's memory in its destructor and does not define its own copy operations, so returning it from a helper invites a double release. An ASSERT inside a void helper would stop only the helper and not the test. Two plain lines in each test are clearer than working around either problem.

What has to stay pinned down is the set of facts already tested: both prepared texts arrive unchanged, the public part holds the header without the sample column line, the private part opens to the pen-data text or to the ISO record, and both defaults are used once configured. Each of these checks remains, with the same expected values. The comment above captured() must change, because its warning about matching literals is no longer true.

@@ -52,6 +52,22 @@
   return out;
 }
 
+// The bytes as text, so that a failed comparison prints readable lines.
+std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The lines of `text` without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t s = 0;;) {
+    size_t p = text.find('\n', s);
+    // At the last line p is npos, and passing it as the length takes the rest of the text. That
+    // line has no line feed after it and must still be kept.
+    lines.push_back(text.substr(s, p == std::string::npos ? p : p - s));
+    if (p == std::string::npos) return lines;
+    s = p + 1;
+  }
+}
+
 // Holds the PDF, key container, recipient and samples that requests point into. request() and
 // captured() store raw pointers to these members, so a test may not reassign them between building
 // a request and signing. expected_text() and open() then give the two sides to compare: the text
@@ -79,9 +95,9 @@
     }
     return r;
   }
-  // Fills the raw-sample form of the request. The literals must match those in expected_text(), or
-  // the comparison fails for reasons unrelated to the library. Without a recipient the certificate
-  // pointer stays null and the configured default is used.
+  // Fills the raw-sample form of the request. expected_text() reads the tablet, the names and the
+  // position back from the request, so their values are written here alone. Without a recipient the
+  // certificate pointer stays null and the configured default is used.
   void captured(VpcSignRequest& r, bool iso, bool with_recipient) {
     r.biometric.present = 1;
     r.biometric.samples = samples_.data();
@@ -102,18 +118,40 @@
       r.biometric.recipient_cert_len = authority_.cert_der.size();
     }
   }
-  // The pen-data text the library must have written for captured().
-  std::string expected_text() const {
+  // The pen-data text the library must have written for `r`, which captured() must have filled:
+  // the names are read without a null check.
+  std::string expected_text(const VpcSignRequest& r) const {
+    const VpcBiometric& b = r.biometric;
     vpc::BioCaptured c;
     for (const auto& s : samples_) c.samples.push_back({s.time_ms, s.x, s.y, s.pressure});
-    c.max_x = 9600;
-    c.max_y = 6000;
-    c.hardware = "STU-540";
+    c.max_x = b.max_x;
+    c.max_y = b.max_y;
+    c.hardware = b.hardware;
     // The software field depends on the document as well as on the name, so it is computed over
     // the PDF bytes before signing.
-    c.software = vpc::extended_software_text("capture 3.1", Bytes(pdf_.begin(), pdf_.end()));
-    c.gps = vpc::BioGps{40.4168, -3.7038, 650, 4.5f, 1700000000};
+    c.software = vpc::extended_software_text(b.software, Bytes(pdf_.begin(), pdf_.end()));
+    c.gps = vpc::BioGps{b.gps_v1, b.gps_v2, b.gps_v3, b.gps_v4, b.gps_v5};
     return vpc::write_biodata_csv(c);
+  }
+  // Signing `r` must fail because the default material lacks `item`.
+  void expect_not_configured(const VpcSignRequest& r, const std::string& item) {
+    SignResult res;
+    EXPECT_EQ(vpc_sign(&r, &res), 2);
+    EXPECT_EQ(res.msg(), "certificate error: default signing material is not configured: " + item);
+    // A failed call hands back no partial document.
+    EXPECT_EQ(res.pdf, nullptr);
+  }
+  // The outside peers must accept the signed file.
+  void expect_valid(const SignResult& res) {
+    auto v = coretest::judge(coretest::bytesText(res.pdf, res.pdf_len), material_.chain.root);
+    EXPECT_TRUE(v.qpdf_ok && v.pdfsig_valid && v.cms_verified) << v.detail;
+  }
+  // The text of the one signed attribute of type `oid`. Any other count fails the test and gives
+  // an empty text.
+  std::string attribute_text(const SignResult& res, const std::string& oid) {
+    const auto texts = visible_strings(cms_of(res), oid);
+    EXPECT_EQ(texts.size(), 1u) << oid;
+    return texts.size() == 1 ? texts[0] : std::string{};
   }
   Bytes cms_of(const SignResult& res) {
     auto parts = coretest::splitSigned(coretest::bytesText(res.pdf, res.pdf_len));
@@ -158,11 +196,9 @@
   r.biometric.private_part = priv.c_str();
   SignResult res;
   ASSERT_EQ(vpc_sign(&r, &res), 0) << res.msg();
-  const Bytes cms = cms_of(res);
-  EXPECT_EQ(visible_strings(cms, vpc::kOidBiometricPublic), std::vector<std::string>{pub});
-  EXPECT_EQ(visible_strings(cms, vpc::kOidBiometricPrivate), std::vector<std::string>{priv});
-  auto v = coretest::judge(coretest::bytesText(res.pdf, res.pdf_len), material_.chain.root);
-  EXPECT_TRUE(v.qpdf_ok && v.pdfsig_valid && v.cms_verified) << v.detail;
+  EXPECT_EQ(attribute_text(res, vpc::kOidBiometricPublic), pub);
+  EXPECT_EQ(attribute_text(res, vpc::kOidBiometricPrivate), priv);
+  expect_valid(res);
 }
 
 TEST_F(SignBiometricTest, CapturedSamplesAreEnvelopedForTheRecipient) {
@@ -173,35 +209,22 @@
     captured(r, iso, true);
     SignResult res;
     ASSERT_EQ(vpc_sign(&r, &res), 0) << res.msg();
-    const Bytes cms = cms_of(res);
-    const auto pub = visible_strings(cms, vpc::kOidBiometricPublic);
-    const auto priv = visible_strings(cms, vpc::kOidBiometricPrivate);
-    ASSERT_EQ(pub.size(), 1u);
-    ASSERT_EQ(priv.size(), 1u);
-    const std::string text = expected_text();
-    const Bytes header = biotest::inflate(vpc::base64_decode_strict(pub[0]).bytes);
+    const std::string text = expected_text(r);
+    const std::string pub = attribute_text(res, vpc::kOidBiometricPublic);
+    const Bytes header = biotest::inflate(vpc::base64_decode_strict(pub).bytes);
     // The public part is compressed but not encrypted. It stops before the sample column line, so
     // it holds the two header lines and none of the pen points.
-    EXPECT_EQ(std::string(header.begin(), header.end()), text.substr(0, text.find("\nX;Y;PRESS;SW;TIME")));
-    const Bytes opened = open(priv[0], authority_);
+    EXPECT_EQ(text_of(header), text.substr(0, text.find("\nX;Y;PRESS;SW;TIME")));
+    const Bytes opened = open(attribute_text(res, vpc::kOidBiometricPrivate), authority_);
     if (!iso) {
-      EXPECT_EQ(std::string(opened.begin(), opened.end()), text);
+      EXPECT_EQ(text_of(opened), text);
     } else {
-      std::vector<std::string> lines;
-      for (size_t s = 0;;) {
-        size_t p = text.find('\n', s);
-        // At the last line p is npos, and passing it as the length takes the rest of the text.
-        // That line has no line feed after it and must still be kept.
-        lines.push_back(text.substr(s, p == std::string::npos ? p : p - s));
-        if (p == std::string::npos) break;
-        s = p + 1;
-      }
+      std::vector<std::string> lines = lines_of(text);
       auto record = vpc::iso19794_7_record(lines);
       ASSERT_TRUE(record.ok());
       EXPECT_EQ(opened, *record);
     }
-    auto v = coretest::judge(coretest::bytesText(res.pdf, res.pdf_len), material_.chain.root);
-    EXPECT_TRUE(v.qpdf_ok && v.pdfsig_valid && v.cms_verified) << v.detail;
+    expect_valid(res);
   }
 }
 
@@ -210,23 +233,15 @@
 TEST_F(SignBiometricTest, DefaultRecipientWhenTheRequestNamesNone) {
   VpcSignRequest r = request();
   captured(r, false, false);
-  {
-    SignResult res;
-    EXPECT_EQ(vpc_sign(&r, &res), 2);
-    EXPECT_EQ(res.msg(), "certificate error: default signing material is not configured: default_recipient_certificate");
-    // A failed call hands back no partial document.
-    EXPECT_EQ(res.pdf, nullptr);
-  }
+  expect_not_configured(r, "default_recipient_certificate");
   // A different key pair from authority_, so opening the envelope with it proves that the default
   // recipient was used.
   const biotest::Recipient fallback = biotest::make_recipient(dir_, "fallback", "rsa:2048");
   testsupport::writeDefaultMaterial(env_.vars().at("VELMORA_DEFAULT_MATERIAL"), {.recipient = fallback.cert_der});
   SignResult res;
   ASSERT_EQ(vpc_sign(&r, &res), 0) << res.msg();
-  const auto priv = visible_strings(cms_of(res), vpc::kOidBiometricPrivate);
-  ASSERT_EQ(priv.size(), 1u);
-  const Bytes opened = open(priv[0], fallback);
-  EXPECT_EQ(std::string(opened.begin(), opened.end()), expected_text());
+  const Bytes opened = open(attribute_text(res, vpc::kOidBiometricPrivate), fallback);
+  EXPECT_EQ(text_of(opened), expected_text(r));
 }
 
 TEST_F(SignBiometricTest, UnusableRecipientFailsTheSignature) {
@@ -248,11 +263,7 @@
 // default container and its password are written. The same request is used for both calls.
 TEST_F(SignBiometricTest, RequestWithoutKeyMaterialSignsWithTheDefaultContainer) {
   VpcSignRequest r = request(false);
-  {
-    SignResult res;
-    EXPECT_EQ(vpc_sign(&r, &res), 2);
-    EXPECT_EQ(res.msg(), "certificate error: default signing material is not configured: default_signing_container");
-  }
+  expect_not_configured(r, "default_signing_container");
   testsupport::writeDefaultMaterial(env_.vars().at("VELMORA_DEFAULT_MATERIAL"),
                                     {.container = p12_, .password = std::string("secret")});
   SignResult res;
@@ -263,8 +274,7 @@
   // The default container is the fixture's p12_, so its signer certificate must come first in the
   // CMS.
   EXPECT_EQ(facts->certificates[0], material_.chain.signer.certDer());
-  auto v = coretest::judge(coretest::bytesText(res.pdf, res.pdf_len), material_.chain.root);
-  EXPECT_TRUE(v.qpdf_ok && v.pdfsig_valid && v.cms_verified) << v.detail;
+  expect_valid(res);
 }
 
 }  // namespace
